The dense kernel tests can pass when a kernel returns NaN. The largest-difference measure drops NaN entries, so a result made entirely of NaN compares as equal to its reference. The error of the interpolation check has the same gap. The normalised ratios also ignore NaN, which hides it in the singular LU, pivoted QR and upper triangular solve tests. A non-finite result should fail in these places, while finite results are judged by the same bounds as now. The measures' own handling of NaN, infinity and padding rows should be tested too.

The cause is how `std::max` treats NaN. `std::max(d, e)` returns `e` only when `d < e`, and a comparison with NaN is false, so `std::max(d, NaN)` returns `d`. `max_diff` accumulates its result this way, starting from 0.0. Any entry whose difference is NaN therefore leaves the running maximum as it was, and the caller sees a number that says nothing about that entry.

A small example shows how bad this is. If `x` is a 1 x 1 matrix holding NaN and `y` holds 0.5, `std::fabs(x(0, 0) - y(0, 0))` is NaN, `std::max(0.0, NaN)` is 0.0, and `max_diff` reports perfect agreement. Under the new lines the step is `max_or_nan(0.0, NaN)`, which returns NaN. A bound written as `EXPECT_LT` then fails, because NaN is not less than anything, and an `EXPECT_EQ` against 0.0 fails as well.

This matters for the contract of the kernels. `dense.hpp` promises that with beta = 0 the products do not read C or y, so that NaN there is not propagated. A test of that promise has to fill the output with NaN and then compare it with an expected result, and the product tests probably do so through `max_diff`. With the present measure such a comparison cannot fail for the very reason it exists.

The same weakness sits one level up, in the shared ratios. `factor_ratio` and `residual_ratio` in `check.hpp` also keep their worst value with `std::max`, so a NaN column sum or a NaN column residual is dropped. In the upper triangular solve test the entries below the diagonal of `r` are set to NaN with the remark that they are never read. If `trsm_upper` did read them and `x` became NaN throughout, each column's ratio would be NaN, the worst value would stay 0, and the check against `ratio_threshold` would pass. With the finiteness check on `x`, that case fails.

The singular LU test has a comparable hole. The header says that a column with a zero pivot is left unscaled. Suppose instead that `getrf` divided such a column by its zero pivot: the zeros below the pivot would become NaN. As long as the zero column is not the last one, those NaN entries go into `lower(f)`, and the product `lu` then has NaN in each of its columns. Every column sum of the error is NaN, so `factor_ratio` gives 0 and the test accepts a broken factorisation. Checking that `f` is finite before the product is formed closes this.

I considered changing the ratios in `check.hpp`, which would be the more general cure. That header serves other tests too, probably, and this work should stay within the dense tests. I also considered having `ref` report a failure by itself, but a conversion function that raises test failures is surprising, and its behaviour is awkward to test. A plain predicate, `all_finite`, states the requirement at the point where the kernel's output is available, and its failure message names the matrix concerned.

For the accumulating loops I prefer `max_or_nan` to a finiteness check, since the value already passes through one expression. It returns the new value when that value is larger or is NaN, and otherwise the old one. If the old value is already NaN and the new one is a number, both conditions are false and the NaN is kept, so one bad entry cannot be overwritten by later good ones. The interpolation error `err` uses the same helper, because its loop has the same pattern and its quotient with `a.norm1()` is then NaN as well.

In the pivoted QR test I check both `r.f` and `q`. The factors alone would not reveal a NaN in `tau`, but `form_q` receives `tau`, so such a value should show in `q`. The orthogonality ratio that follows is computed from `q`, and with a NaN there it could report 0 in the same way as in the LU case.

Infinity and padding need some care. An infinite difference already exceeds any finite bound in `max_diff`, but it can turn into NaN inside a product, so `all_finite` rejects both. The predicate looks at the m x n entries and skips the rows between `m` and `ld`, because those belong to the padding and are no part of the result.

The measures deserve a test of their own, since a fault in them is silent. It should place a NaN at each entry in turn and on either side of the comparison, because a maximum that forgets an early NaN would pass if only the last entry were tried. It should also cover infinity, NaN confined to the padding, and a matrix compared with itself, which must still give exactly 0. For finite values `max_or_nan` picks the same number as `std::max`, so the existing bounds keep their meaning.

@@ -70,10 +70,25 @@
   return c;
 }
 
+// The larger of an error so far and the next one, NaN once either is NaN. std::max(d, NaN) is d,
+// which would let a NaN result pass every bound.
+double max_or_nan(double d, double e) { return e > d || std::isnan(e) ? e : d; }
+
+// Whether every entry of the m x n matrix is finite (the padding rows are not looked at). The
+// ratios of check.hpp keep their worst column with std::max and so miss a NaN: a kernel's output
+// is checked with this before it goes into one of them.
+bool all_finite(const Mat& a) {
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.m; ++i)
+      if (!std::isfinite(a(i, j))) return false;
+  return true;
+}
+
+// The largest difference of two entries, NaN if any difference is.
 double max_diff(const Mat& x, const Mat& y) {
   double d = 0.0;
   for (int j = 0; j < x.n; ++j)
-    for (int i = 0; i < x.m; ++i) d = std::max(d, std::fabs(x(i, j) - y(i, j)));
+    for (int i = 0; i < x.m; ++i) d = max_or_nan(d, std::fabs(x(i, j) - y(i, j)));
   return d;
 }
 
@@ -100,6 +115,31 @@
 }
 
 }  // namespace
+
+// The measures themselves: a NaN at any entry, on either side, comes out of max_diff, all_finite
+// rejects NaN and infinity, and the padding rows count for neither.
+TEST(Dense, MeasuresSeeNonFiniteEntries) {
+  const Mat a = random(4, 3, 12u, 6);
+  EXPECT_TRUE(all_finite(a));
+  EXPECT_EQ(max_diff(a, a), 0.0);
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.m; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+      Mat b = a;
+      b(i, j) = std::nan("");
+      EXPECT_FALSE(all_finite(b));
+      EXPECT_TRUE(std::isnan(max_diff(a, b)));
+      EXPECT_TRUE(std::isnan(max_diff(b, a)));
+      b(i, j) = HUGE_VAL;
+      EXPECT_FALSE(all_finite(b));
+      EXPECT_EQ(max_diff(a, b), HUGE_VAL);
+    }
+  Mat c = a;
+  for (int j = 0; j < c.n; ++j)
+    for (int i = c.m; i < c.ld; ++i) c(i, j) = std::nan("");
+  EXPECT_TRUE(all_finite(c));
+  EXPECT_EQ(max_diff(a, c), 0.0);
+}
 
 // P A = L U to rounding (the normalised factorisation error), the pivots LAPACK's, and the
 // padding rows untouched, for square, tall, wide, one-by-one and padded matrices.
@@ -171,6 +211,7 @@
     Mat g = a;
     dgetrf_(&c.n, &c.n, g.v.data(), &g.ld, jpiv.data(), &info);
     EXPECT_EQ(info, c.expect);
+    EXPECT_TRUE(all_finite(f));  // no division by the zero pivot
     const Mat lu = product(lower(f), false, upper(f, c.n), false);
     EXPECT_LT(test::factor_ratio(ref(permute_rows(a, ipiv)), ref(lu)), test::ratio_threshold);
     for (int i = 0; i < c.n; ++i) EXPECT_TRUE(ipiv[sz(i)] >= i + 1 && ipiv[sz(i)] <= c.n);
@@ -269,6 +310,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (int j = 0; j < c.n; ++j) EXPECT_EQ(sorted[sz(j)], j + 1);
     const Mat q = form_q(r.f, r.k, r.tau);
+    EXPECT_TRUE(all_finite(r.f));
+    EXPECT_TRUE(all_finite(q));
     Mat eye(c.m, c.m);
     for (int i = 0; i < c.m; ++i) eye(i, i) = 1.0;
     EXPECT_LT(test::factor_ratio(ref(eye), ref(product(q, true, q, false))), test::ratio_threshold);
@@ -305,7 +348,7 @@
     const Mat approx = product(skel, false, t, false);
     double err = 0.0;
     for (int j = 0; j < nr; ++j)
-      for (int i = 0; i < c.m; ++i) err = std::max(err, std::fabs(approx(i, j) - a(i, r.jpvt[sz(k + j)] - 1)));
+      for (int i = 0; i < c.m; ++i) err = max_or_nan(err, std::fabs(approx(i, j) - a(i, r.jpvt[sz(k + j)] - 1)));
     EXPECT_LT(err / a.norm1(), 10.0 * c.eps_rel);
 
     EXPECT_EQ(qr(a, c.eps_rel, 3).k, std::min(3, c.rank));
@@ -332,6 +375,7 @@
     const Mat b = random(k, 4, 800u + sz(k), k + 1);
     Mat x = b;
     dense::trsm_upper(k, 4, r.v, r.ld, x.v, x.ld);
+    EXPECT_TRUE(all_finite(x)) << k;  // a NaN from below the diagonal would show here
     Mat ru = upper(r, k);
     EXPECT_LT(test::residual_ratio(ref(ru), ref(x), ref(b)), test::ratio_threshold) << k;
   }
